The desktop actions test only looks at the opener that is meant to succeed. If the page or folder were also handed to a second installed program, so that it opened twice, the test would still pass. It also does not show that an opener which fails was given the right target, or that a failure is reported only after several installed openers have failed. Please make the test account for every opener it installs, whether it should run or be left alone. Cover a spare opener behind a working one, and two failing openers, for pages and for folders.

The table-driven test installs fake openers in a temporary folder, points PATH at that folder and calls DesktopActions::openUrl or DesktopActions::reveal. Afterwards it checks one of two things. When c.expectFailure is set, it waits for *failed and moves on with continue. Otherwise it waits until the opener named in c.whoOpens has recorded the target, runs the message loop for another 300 ms and checks that *failed is still false. The other programs in c.openers are never looked at.

That leaves a real hole, because the header promises more than the test verifies. DesktopActions.h says the programs are tried in turn, and that the first one that starts and does not fail within a few seconds has done it. An implementation that launched a browser after xdg-open had already succeeded would break that promise, and the user would get the page twice. No present row even installs a spare opener behind a working one, so such a fault has no chance to show.

The failure rows are thin in the same way. In "a browser is no file manager", xdg-open exits with 3 and firefox would exit with 0, and the test only learns that the failure callback fired. It does not confirm that xdg-open was given the folder. The present failure rows also install at most one opener that ought to be tried, so a failure that follows two unsuccessful attempts is not exercised.

The expectation belongs with each installed opener, so I replace the pair of name and exit code with a small local struct, Opener, which has a third member, tried. A separate list of forbidden names per case would also work, but it would repeat names already in the row and could drift away from them. I also considered deriving the expectation from the position of each name in pageOpeners() or folderOpeners(). That would let the test take its expected order from the code it is testing, so I prefer to state the outcome by hand. The whoOpens member stays, because the success path needs to know which record to wait for.

The existing rows keep their names, exit codes and outcomes, and gain the flag. Only firefox in the "a browser is no file manager" row is marked false, since a successful firefox there would contradict the expected failure. I add four rows. Two put a working firefox or thunar behind an xdg-open that exits with 0, one for a page and one for a folder, and mark the second program as not tried. The other two let xdg-open exit with 3 and the second program with 4, and expect both to be tried before the failure is reported.

Take the new page row with a spare browser. With only the present checks, xdg-open records https://example.org/manual.html, *failed stays false, and the row would pass whatever firefox did. With the new loop, the record for xdg-open must equal that address and the record for firefox must equal "(not run)". If firefox had been started too, its record would hold the address and the row would fail with the opener's name in the message. For the row "every opener for a page fails", the callback must fire and both records must hold the address.

The continue in the failure branch has to go, because it would skip the new loop for exactly the rows where it adds most. I turn the two branches into an if and an else, and let the loop over c.openers run after either. The waits stay as they are: up to 3000 ms for the callback or the record, and then 300 ms on the success path. That last interval now serves a second purpose, since it also gives a needless second opener time to start, so its comment should say so.

Timing matters most for the openers that must not run, because an absence can only be observed for a limited time. The 300 ms interval cannot rule out a program launched much later, but it should catch one started right after the first has finished. On the failure path no extra wait is needed for the positive checks, as an opener can only be judged to have failed once it has exited, and by then it has probably written its record. The comparison also relies on calledWith answering "(not run)" for a program without a record, which still has to be checked against that helper.

Finally, the two rows without any opener pass through the new loop without a check, which is correct because nothing is installed to examine. The loop that writes the scripts has to use the members of Opener instead of the two-name structured binding. I also extend the comment above the test, so that it states the rule now pinned down: the openers after the one that works are not started.

@@ -25,16 +25,23 @@
 } // namespace
 
 // The desktop's openers as the plug-in finds them on the PATH: the first that works opens the
-// page or the folder; when none is installed or every one fails, the caller hears of it.
+// page or the folder and those after it are not started; when none is installed or every one
+// fails, the caller hears of it.
 TEST (DesktopActions, TriesTheDesktopsOpenersInTurnAndReportsWhenNoneWorks)
 {
     const juce::URL page ("https://example.org/manual.html");
     const ScopedTestFolder folderToShow ("shown folder");
 
+    struct Opener
+    {
+        juce::String name;
+        int exitCode;
+        bool tried; // whether it should receive the target at all
+    };
     struct Case
     {
         const char* what;
-        std::vector<std::pair<juce::String, int>> openers; // name and exit code
+        std::vector<Opener> openers; // the programs installed
         bool folder;                                       // a folder rather than a page
         bool expectFailure;
         juce::String whoOpens; // the opener that received the target
@@ -42,20 +49,24 @@
     const Case cases[]{
         { "no opener installed", {}, false, true, {} },
         { "no opener installed, a folder", {}, true, true, {} },
-        { "the desktop's opener works", { { "xdg-open", 0 } }, false, false, "xdg-open" },
-        { "the desktop's opener finds no browser", { { "xdg-open", 3 } }, false, true, {} },
-        { "a browser takes over", { { "xdg-open", 4 }, { "firefox", 0 } }, false, false, "firefox" },
-        { "a folder in the file manager", { { "xdg-open", 0 } }, true, false, "xdg-open" },
-        { "a file manager takes over", { { "xdg-open", 3 }, { "thunar", 0 } }, true, false, "thunar" },
-        { "a browser is no file manager", { { "xdg-open", 3 }, { "firefox", 0 } }, true, true, {} },
+        { "the desktop's opener works", { { "xdg-open", 0, true } }, false, false, "xdg-open" },
+        { "a spare browser is left alone", { { "xdg-open", 0, true }, { "firefox", 0, false } }, false, false, "xdg-open" },
+        { "the desktop's opener finds no browser", { { "xdg-open", 3, true } }, false, true, {} },
+        { "a browser takes over", { { "xdg-open", 4, true }, { "firefox", 0, true } }, false, false, "firefox" },
+        { "every opener for a page fails", { { "xdg-open", 3, true }, { "firefox", 4, true } }, false, true, {} },
+        { "a folder in the file manager", { { "xdg-open", 0, true } }, true, false, "xdg-open" },
+        { "a spare file manager is left alone", { { "xdg-open", 0, true }, { "thunar", 0, false } }, true, false, "xdg-open" },
+        { "a file manager takes over", { { "xdg-open", 3, true }, { "thunar", 0, true } }, true, false, "thunar" },
+        { "every opener for a folder fails", { { "xdg-open", 3, true }, { "thunar", 4, true } }, true, true, {} },
+        { "a browser is no file manager", { { "xdg-open", 3, true }, { "firefox", 0, false } }, true, true, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const ScopedTestFolder bin ("bin");
-        for (const auto& [name, code] : c.openers)
-            writeOpener (bin.get(), name, code);
+        for (const auto& opener : c.openers)
+            writeOpener (bin.get(), opener.name, opener.exitCode);
         const ScopedEnvironment path ("PATH", bin.get().getFullPathName());
 
         const auto target = c.folder ? folderToShow.get().getFullPathName() : page.toString (true);
@@ -69,11 +80,18 @@
         if (c.expectFailure)
         {
             EXPECT_TRUE (runMessageLoopUntil ([&] { return *failed; }, 3000));
-            continue;
         }
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return calledWith (bin.get(), c.whoOpens) == target; }, 3000))
-            << calledWith (bin.get(), c.whoOpens);
-        runMessageLoopFor (300); // long enough for the opener's end to be seen
-        EXPECT_FALSE (*failed);
+        else
+        {
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return calledWith (bin.get(), c.whoOpens) == target; }, 3000))
+                << calledWith (bin.get(), c.whoOpens);
+            // Long enough for the opener's end to be seen and for a needless second one to start.
+            runMessageLoopFor (300);
+            EXPECT_FALSE (*failed);
+        }
+
+        for (const auto& opener : c.openers)
+            EXPECT_TRUE (calledWith (bin.get(), opener.name) == (opener.tried ? target : juce::String ("(not run)")))
+                << opener.name << ": " << calledWith (bin.get(), opener.name);
     }
 }
